The start-up code states the facts about the run's optional outputs three times. The genealogy, demography and rates records each have their condition and file name spelled out when the checkpoint's outputs are listed, when a resumed run reopens them and when a fresh run begins them. The `.par` name and the sample file's opening message are also written twice. If one copy drifts, a resumed run could append to a file that the checkpoint never measured. Each of these facts should be stated in one place, with file names, opening order, headers and error messages staying exactly as they are.

Three functions in the start-up code have to agree about the optional outputs. `open_outputs` lists them as `OutputMark` entries, `resume_from_checkpoint` reopens them with mode "a", and `start_afresh` opens them with mode "w" and writes their headers. Each function has its own chain of `if` statements, testing `treegap > 0`, `records_demography` and `records_rates`, and each builds the names from `.trees`, `.demography` and `.rates` again. Nothing but care keeps the three chains in step.

Disagreement would do real harm because of how a resume works. `resume_from_checkpoint` loads the recorded marks through `load_outputs`, passes them to `rewind_outputs` to cut the files back, and then opens the files for appending. If a fourth record were added to the two opening functions but forgotten in `open_outputs`, a resumed run would append to a file that has no mark. The samples written after the checkpoint would then probably stay in that file and appear a second time. No compiler warning would point at the omission.

I want one description per optional record that all three functions read. It needs five facts: the role stored in the checkpoint, the message for a failed open, the condition on `RunParams`, the member of `Run` that holds the stream, and the way to write the header. The extension needs no field of its own, because for all three records it is a dot followed by the role: "trees" gives `.trees`, "demography" gives `.demography` and "rates" gives `.rates`. I say so in the comment on the struct, since anyone who changes a role will also change a file name.

A `constexpr` array of a small struct, `OptionalRecord`, suits this. The condition is a plain function pointer, so `records_demography` and `records_rates` go in directly, and a captureless lambda covers the `treegap` test. The stream is a pointer to a member of type `std::optional<OutFile>`, which lets one helper call `emplace` on whichever member the entry names. The header is another captureless lambda taking the `Run`. That is necessary because the three header writers take different arguments: the rates header wants the parameters and the chain, while the other two want only the file.

The smaller alternative is one function per record that takes a mode, for example one for the trees and one for the rates. That would merge the two opening functions, but `open_outputs` would still carry its own conditions and names, and that is the copy whose drift matters most. Another option is to put the streams themselves in a list inside `Run`. The members `tree_record`, `demography_record` and `rates_record` are declared in the shared header and are probably used by the sampling and finishing phases, so I leave them where they are and only point at them.

Order matters in two ways. The marks must come out as sample, par, trees, demography, rates, because `load_outputs` receives this list as what it expects and may compare by position; I still have to check that, but keeping the order makes the question irrelevant. A fresh run also opens a record and writes its header before it opens the next one. The loop in `start_afresh` therefore does both steps per record instead of opening all of them first, so a failure to open the demography file still finds the genealogy header already written to its stream.

The sample file is not optional, so it does not belong in the array. Its opening is still duplicated, with only the mode differing, and its message ends in a newline while the three record messages do not. A helper, `open_sample_file`, keeps that message once, newline included. In `start_afresh` the call to `write_tree_file` for the `.iit` file stays between the sample file and the optional records, so the files are still created in the same sequence.

The settings file has a similar but smaller problem. `open_outputs` records the name as the base plus `.par`, and `start_run` builds the same string again when it calls `open_locked_settings_file`. Both should use `settings_file_name`. I do not put this file in the array either: it is always written, it is opened under the lock, and it is truncated or not depending on `run.resumed`, which is a different procedure from a plain `emplace` with a mode.

Take a run with base name `out`, `treegap` 10 and neither demography nor rates recorded. At present `open_outputs` gives the marks `sample`/`out`, `par`/`out.par` and `trees`/`out.trees`, each with 0 bytes. With the array, the first two marks come from the initialiser, the loop adds `trees` with the name `out` + "." + `trees`, and the other two entries fail their conditions. The list is the same. A fresh start then opens `out.trees` with "w" and writes its header, and a resume opens it with "a" and writes no header, as today.

Take instead `treegap` 0 with both `records_demography` and `records_rates` true. The present chains skip the trees and handle `out.demography` and then `out.rates`. The loop skips the first entry and visits the remaining two in that order. If `out.rates` cannot be opened, the message handed to `OutFile` is still "error opening rates record file", now read from the entry instead of from a literal in the opening function.

A few details need attention. `start_afresh` uses its local `base_name` only for the `.iit` name once the helpers build the rest, so I drop the local and use `run.args.base_name` there. In `open_record`, the expression `run.*record.file` has to be parenthesised before `.emplace`, because member access binds tighter than `.*`. The remark about every `treegap`-th genealogy moves to the entry it describes.

Since behaviour is meant to stay put, a test should pin what can be observed from outside. For a run with `treegap` set and one with growth, it should check the set of files created and the first line of each record. It should also check that an interrupted and resumed run leaves the same bytes as an uninterrupted one, with each header present once. The order of the roles in a saved checkpoint is worth a check as well, because that is where a reordered array would first show.

@@ -9,12 +9,48 @@
 
 namespace {
 
+// An output written only with some settings. `role` names it in a checkpoint and is also
+// the extension of its file.
+struct OptionalRecord {
+  const char* role;
+  const char* open_failure_message;
+  bool (*written)(const RunParams& params);
+  std::optional<OutFile> Run::*file;
+  void (*write_header)(Run& run);
+};
+
+// In the order they are opened and stand in a checkpoint.
+constexpr OptionalRecord kOptionalRecords[] = {
+    // With treegap, every treegap-th genealogy also goes to one file, leaves named by row.
+    {"trees", "error opening genealogy record file",
+     [](const RunParams& params) { return params.treegap > 0; }, &Run::tree_record,
+     [](Run& run) { write_tree_record_header(*run.tree_record); }},
+    {"demography", "error opening demography record file", records_demography, &Run::demography_record,
+     [](Run& run) { write_demography_header(*run.demography_record); }},
+    {"rates", "error opening rates record file", records_rates, &Run::rates_record,
+     [](Run& run) { write_rates_header(*run.rates_record, run.params, run.chain); }},
+};
+
+std::string settings_file_name(const std::string& base_name) { return base_name + ".par"; }
+
+std::string record_file_name(const std::string& base_name, const OptionalRecord& record) {
+  return base_name + "." + record.role;
+}
+
+// Both open with `mode`: "w" for a fresh run, "a" for a resumed one.
+void open_sample_file(Run& run, const char* mode) {
+  run.sample_file.emplace(run.args.base_name, mode, "error opening outfile\n");
+}
+void open_record(Run& run, const OptionalRecord& record, const char* mode) {
+  (run.*record.file).emplace(record_file_name(run.args.base_name, record), mode, record.open_failure_message);
+}
+
 // The open outputs a checkpoint records the lengths of.
 std::vector<OutputMark> open_outputs(const std::string& base_name, const RunParams& params) {
-  std::vector<OutputMark> outputs = {{"sample", base_name, 0}, {"par", base_name + ".par", 0}};
-  if (params.treegap > 0) outputs.push_back({"trees", base_name + ".trees", 0});
-  if (records_demography(params)) outputs.push_back({"demography", base_name + ".demography", 0});
-  if (records_rates(params)) outputs.push_back({"rates", base_name + ".rates", 0});
+  std::vector<OutputMark> outputs = {{"sample", base_name, 0}, {"par", settings_file_name(base_name), 0}};
+  for (const OptionalRecord& record : kOptionalRecords) {
+    if (record.written(params)) outputs.push_back({record.role, record_file_name(base_name, record), 0});
+  }
   return outputs;
 }
 
@@ -31,16 +67,14 @@
                        (run.progress.phase == 0 ? "warm-up" : "sampling") + " iteration " +
                        std::to_string(run.progress.iteration) + "\n");
   run.console.flush();
-  run.sample_file.emplace(base_name, "a", "error opening outfile\n");
-  if (run.params.treegap > 0) run.tree_record.emplace(base_name + ".trees", "a", "error opening genealogy record file");
-  if (records_demography(run.params))
-    run.demography_record.emplace(base_name + ".demography", "a", "error opening demography record file");
-  if (records_rates(run.params)) run.rates_record.emplace(base_name + ".rates", "a", "error opening rates record file");
+  open_sample_file(run, "a");
+  for (const OptionalRecord& record : kOptionalRecords) {
+    if (record.written(run.params)) open_record(run, record, "a");
+  }
 }
 
 // The settings echo, the starting genealogy and the outputs begun.
 void start_afresh(Run& run) {
-  const std::string& base_name = run.args.base_name;
   rng_seed(run.rng, run.params.seed);
   run.progress.steps = initial_steps(run.params);
   print_settings(run.params, run.console);
@@ -51,20 +85,12 @@
 
   run.chain = build_initial_chain(run.params, run.rng, &run.console_text);
 
-  run.sample_file.emplace(base_name, "w", "error opening outfile\n");
-  write_tree_file(run.chain.root, base_name + ".iit", run.chain);
-  // With treegap, every treegap-th genealogy also goes to one file, leaves named by row.
-  if (run.params.treegap > 0) {
-    run.tree_record.emplace(base_name + ".trees", "w", "error opening genealogy record file");
-    write_tree_record_header(*run.tree_record);
-  }
-  if (records_demography(run.params)) {
-    run.demography_record.emplace(base_name + ".demography", "w", "error opening demography record file");
-    write_demography_header(*run.demography_record);
-  }
-  if (records_rates(run.params)) {
-    run.rates_record.emplace(base_name + ".rates", "w", "error opening rates record file");
-    write_rates_header(*run.rates_record, run.params, run.chain);
+  open_sample_file(run, "w");
+  write_tree_file(run.chain.root, run.args.base_name + ".iit", run.chain);
+  for (const OptionalRecord& record : kOptionalRecords) {
+    if (!record.written(run.params)) continue;
+    open_record(run, record, "w");
+    record.write_header(run);
   }
 }
 
@@ -109,7 +135,8 @@
   run.outputs = open_outputs(base_name, run.params);
   // The lock is taken before anything of the base is changed: a resume must never cut
   // back the files of a run still writing them.
-  run.par.emplace(open_locked_settings_file(base_name + ".par", base_name, !run.resumed, "error opening parfile"));
+  run.par.emplace(
+      open_locked_settings_file(settings_file_name(base_name), base_name, !run.resumed, "error opening parfile"));
   if (run.resumed) {
     resume_from_checkpoint(run, saved);
   } else {
